The tests for AtomicFile.h exercise only writeFileAtomically and removeStaleTemporaries. The header also promises things about writeNewFileDurably, DurableTemporary, lockTemporary, temporaryPatternBeside, moveAside, moveAsideWithSuffix and removeStaleTemporariesIn, and stores depend on them to avoid losing or overwriting data. A regression there would pass unnoticed in this suite. Please cover those functions too: failed writes, temporaries that are dropped or published, the requested mode, files moved aside when the name is already taken, cleaning a whole folder, and publishing while a cleaner runs. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it tests writeFileAtomically and removeStaleTemporaries, and the places I have to touch agree with that. The header declares considerably more: a durable write of a new file, a temporary that a store publishes itself, a lock for temporaries, two ways to move a file aside, and a cleaner for a whole folder. Each has a documented promise about data that must not be lost. I want those promises checked here, next to the two that already are.

I keep the work in this file instead of starting another one. The fixture already gives each test a fresh folder and a listing of its entries, and the forked child with a file size limit is already written here. The existing failure, mode and concurrency tests also have natural room for the neighbouring functions. Where a check belongs to a present test I extend that test, and I add a new one where the behaviour is separate.

The file size limit comes first, because a second test needs it. At present the failed-write test ignores SIGXFSZ, builds an rlimit of 64 and 64, and returns kChildCannotRun when setrlimit fails, all inside its lambda. Copying this would leave two versions of a subtle setup. I move it into limitFileSizeInChild, which returns whether the limit was set, and the explanation of the ignored signal moves with it. The existing test still writes 4096 bytes and still exits with kChildCannotRun when the limit cannot be set.

For writeNewFileDurably the header says that it throws AtomicWriteError and that nothing is then left at the file. Under the 64-byte limit, a write of 4096 bytes to export.json cannot complete, so the child must catch AtomicWriteError and exit with 0; exit code 1 means that the oversized write was reported as a success. The parent then checks that export.json does not exist. After that it writes "whole" to the same path without a limit and reads it back, which shows that the failure does not block a later attempt.

I deliberately leave out a call of writeNewFileDurably on a file that already exists. The header words this as a condition on the caller, and its promise that nothing is left at the path after a failure reads awkwardly for that case. A test would have to pick an interpretation. I prefer to pin down only what the contract clearly states.

The test with a regular file as the parent currently tries writeFileAtomically on plain/routing.json and expects AtomicWriteError. The same path is just as impossible for writeNewFileDurably and for constructing a DurableTemporary, so I add both calls with the same expectation. The checks that follow, which read plain back and compare the folder listing, then cover all three. The comment there speaks only of a temporary that cannot be made, so I reword it to say that nothing can be created under a regular file.

The mode test already sets the umask to zero so that the resulting bits are those the writer chose. That is also the right place to check the mode argument of DurableTemporary, so I ask for 0600 and then 0644 before the mask is restored. With the mask at zero, a temporary created with 0600 must show exactly 0600, and one created with 0644 must show 0644. Under an ordinary mask the second value could be right by accident or wrong for reasons that have nothing to do with the class.

A DurableTemporary that is never published must vanish with its object. I first compare temporaryPatternBeside for store.json with the path .store.json.XXXXXX in the test folder. Then I create a temporary and check that its name has the pattern's length and differs from it only in the last six characters. While the object lives, removeStaleTemporaries must return 0 and the temporary must be the folder's sole entry. After the scope ends the folder must be empty, so neither the temporary nor the target is there.

Publishing needs three steps. Publishing "first" without replacing to the free name store-1.json must leave that file after the object is destroyed. A second temporary aimed at the same name must be refused with std::system_error and EEXIST, while the file still reads "first". A third one uses replace, after which the file reads "third". The final listing holds just store-1.json, so it also proves that the refused temporary was cleaned up. I use a fresh object for the replacement because the header does not say that a refused one may be reused.

For lockTemporary the two outcomes are what matters. When the lock is taken on .routing.json.AbC123 first, it must return true and the cleaner must remove 0 entries. When the descriptor is closed and a new one is opened without a lock, the cleaner must remove 1 entry, and a lock taken afterwards through that descriptor must return false. This is the order of events that tells a writer to make a new temporary, and the test produces it without relying on thread timing.

The folder cleaner takes a predicate on target names. I create first.json, second.json and notes.txt, each with a leftover ending in AbC123, and accept just the two JSON names. A live DurableTemporary beside first.json is present as well. The call must return 2, and the listing must still contain the leftover of notes.txt and the live temporary. I let the targets themselves exist, so the result does not depend on whether an absent target counts. A missing folder must give 0.

Moving aside is tested with one table for both functions, since they differ only in how the name is built. For routing.json, the tag broken must give routing.broken.json, and the suffix .broken must give routing.json.broken. A second file moved the same way must get a numbered name. The header does not say where N starts, so I remove the digits and compare the rest: routing.broken-.json in the first case and routing.json.broken- in the second. Both contents must survive, and moving the now missing file must throw AtomicWriteError.

The concurrency test currently performs 150 calls of writeFileAtomically while another thread cleans, then expects "149" in the target and a listing of just routing.json. I add a DurableTemporary to each round. It is named beside the same target, so the cleaner looks at it too, and it replaces published.json. Failures go into the same counter, since replace reports AtomicWriteError. At the end published.json must also read "149", and the expected listing becomes published.json and routing.json. The check for leftovers stays as strict as before, because any other name still fails it.

The remaining changes follow from these. The new code needs the headers for EEXIST, std::function, std::string_view and std::system_error, so I include them directly. The opening comment has to describe the wider scope, otherwise it would be false. The extra publications add more flushing to the concurrency test, which I accept because a shorter loop would weaken the check that is already there. The library and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests writeFileAtomically and removeStaleTemporaries in a fresh temporary folder per test. The
- * cases cover failed writes that keep the old file and leave nothing behind, the modes of new and
- * replaced files, writing through symbolic links, which leftover temporaries count as stale, and a
- * cleaner running alongside writes. Cases that need a file size limit or dropped root privileges
+ * Tests what AtomicFile.h declares, in a fresh temporary folder per test. The cases cover failed
+ * writes that keep the old file and leave nothing behind, the modes of new and replaced files,
+ * writing through symbolic links, temporaries that are published or dropped, files moved aside
+ * without overwriting, which leftover temporaries count as stale, and a cleaner running alongside
+ * writes and publications. Cases that need a file size limit or dropped root privileges
  * run in a forked child, so the test process keeps its limits and user. The fixture's listing
  * helper lets each test check that no temporary remains next to the target.
  */
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -31,6 +36,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In a child: limits files to 64 bytes. Ignoring SIGXFSZ makes a write past the limit fail with an
+// error instead of ending the child.
+bool limitFileSizeInChild() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -49,12 +62,9 @@
     ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
     const fs::path target = root / "routing.json";
     writeFileAtomically(target, "old");
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // child; 4096 bytes exceed the 64-byte limit.
+    // 4096 bytes exceed the 64-byte limit.
     const ChildEnd end = runInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannotRun;
+        if (!limitFileSizeInChild()) return kChildCannotRun;
         try {
             writeFileAtomically(target, std::string(4096, 'n'));
         } catch (const AtomicWriteError&) {
@@ -71,9 +81,11 @@
 
 TEST_F(AtomicFile, PathUnderARegularFileFailsAndChangesNothing) {
     writeFileText(root / "plain", "content");
-    // The parent of the target is a regular file, so no temporary can be made; the file and the
-    // folder stay as they were.
+    // The parent of the target is a regular file, so nothing can be created under it; the file and
+    // the folder stay as they were.
     EXPECT_THROW(writeFileAtomically(root / "plain" / "routing.json", "x"), AtomicWriteError);
+    EXPECT_THROW(writeNewFileDurably(root / "plain" / "routing.json", "x"), AtomicWriteError);
+    EXPECT_THROW(DurableTemporary(root / "plain" / "routing.json", "x"), AtomicWriteError);
     EXPECT_EQ(readFileText(root / "plain"), "content");
     EXPECT_EQ(entries(root), std::set<std::string>{"plain"});
 }
@@ -103,6 +115,26 @@
     EXPECT_EQ(readFileText(box / "routing.json"), "new");
 }
 
+TEST_F(AtomicFile, FailedNewFileIsNotLeftBehind) {
+    ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
+    const fs::path file = root / "export.json";
+    const ChildEnd end = runInChild([&] {
+        if (!limitFileSizeInChild()) return kChildCannotRun;
+        try {
+            writeNewFileDurably(file, std::string(4096, 'n'));
+        } catch (const AtomicWriteError&) {
+            return 0;
+        }
+        return 1;
+    });
+    ASSERT_NE(end.exitCode, kChildCannotRun) << "cannot limit the file size";
+    EXPECT_EQ(end.exitCode, 0) << "the write was not reported as failed (signal " << end.signal << ")";
+    EXPECT_FALSE(fs::exists(file));
+    // The failed attempt does not stand in the way of the next one.
+    writeNewFileDurably(file, "whole");
+    EXPECT_EQ(readFileText(file), "whole");
+}
+
 TEST_F(AtomicFile, NewFilesGetTheRequestedModeAndOnlyPrivateFilesChangeAReplacedMode) {
     struct Case {
         const char* what;
@@ -131,6 +163,12 @@
         EXPECT_EQ(status.st_mode & 07777, c.afterReplacing);
         EXPECT_EQ(readFileText(target), "second");
     }
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        const DurableTemporary temporary(root / "store.json", "x", mode);
+        struct stat status {};
+        ASSERT_EQ(::stat(temporary.path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
     ::umask(savedMask);
 }
 
@@ -169,6 +207,42 @@
     // kept.
     EXPECT_THROW(writeFileAtomically(root / "loop-a", "x"), AtomicWriteError);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "loop-a")));
+}
+
+TEST_F(AtomicFile, UnpublishedTemporaryGoesWithItsObject) {
+    const fs::path target = root / "store.json";
+    EXPECT_EQ(temporaryPatternBeside(target), (root / ".store.json.XXXXXX").string());
+    {
+        const DurableTemporary temporary(target, "contents");
+        const std::string name = temporary.path().filename().string();
+        const std::string pattern = ".store.json.XXXXXX";
+        // Only the six X are replaced.
+        EXPECT_EQ(name.size(), pattern.size());
+        EXPECT_EQ(name.substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+        EXPECT_EQ(readFileText(temporary.path()), "contents");
+        // Its owner is alive, so cleaning leaves it alone.
+        EXPECT_EQ(removeStaleTemporaries(target), 0u);
+        EXPECT_EQ(entries(root), std::set<std::string>{name});
+    }
+    EXPECT_TRUE(entries(root).empty());
+}
+
+TEST_F(AtomicFile, PublishingReplacesAnExistingFileOnlyWhenAsked) {
+    const fs::path target = root / "store.json";
+    const fs::path published = root / "store-1.json";
+    DurableTemporary(target, "first").publishWithoutReplacing(published);
+    EXPECT_EQ(readFileText(published), "first");
+    try {
+        DurableTemporary(target, "second").publishWithoutReplacing(published);
+        ADD_FAILURE() << "an existing file was replaced";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+    EXPECT_EQ(readFileText(published), "first");
+    DurableTemporary(target, "third").replace(published);
+    EXPECT_EQ(readFileText(published), "third");
+    // The refused temporary is gone as well.
+    EXPECT_EQ(entries(root), std::set<std::string>{"store-1.json"});
 }
 
 TEST_F(AtomicFile, StaleTemporariesAreRemovedAndLiveOnesKept) {
@@ -203,6 +277,67 @@
     EXPECT_EQ(removeStaleTemporaries(root / "missing" / "routing.json"), 0u);
 }
 
+TEST_F(AtomicFile, LockedTemporaryIsKeptAndARemovedOneCannotBeLocked) {
+    const fs::path target = root / "routing.json";
+    const fs::path temporary = root / ".routing.json.AbC123";
+    writeFileText(temporary, "being written");
+    const int held = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(lockTemporary(held));
+    EXPECT_EQ(removeStaleTemporaries(target), 0u);
+    ::close(held);
+    // This time the cleaner comes between opening and locking.
+    const int late = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(removeStaleTemporaries(target), 1u);
+    EXPECT_FALSE(lockTemporary(late));
+    ::close(late);
+}
+
+TEST_F(AtomicFile, FolderCleaningTakesOnlyAcceptedTargets) {
+    for (const char* name : {"first.json", "second.json", "notes.txt"}) {
+        writeFileText(root / name, "{}");
+        writeFileText(root / (std::string(".") + name + ".AbC123"), "stale");
+    }
+    const DurableTemporary live(root / "first.json", "being written");
+    const auto isTarget = [](std::string_view name) { return name == "first.json" || name == "second.json"; };
+    EXPECT_EQ(removeStaleTemporariesIn(root, isTarget), 2u);
+    EXPECT_EQ(entries(root), (std::set<std::string>{live.path().filename().string(), ".notes.txt.AbC123",
+                                                    "first.json", "notes.txt", "second.json"}));
+    EXPECT_EQ(removeStaleTemporariesIn(root / "missing", isTarget), 0u);
+}
+
+TEST_F(AtomicFile, MovingAsideNeverOverwrites) {
+    struct Case {
+        const char* what;
+        std::function<fs::path(const fs::path&)> move;
+        std::string firstName;
+        std::string laterNameWithoutDigits;
+    };
+    const Case cases[] = {
+        {"tag", [](const fs::path& file) { return moveAside(file, "broken"); }, "routing.broken.json",
+         "routing.broken-.json"},
+        {"suffix", [](const fs::path& file) { return moveAsideWithSuffix(file, ".broken"); }, "routing.json.broken",
+         "routing.json.broken-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = root / c.what / "routing.json";
+        writeFileText(file, "one");
+        const fs::path first = c.move(file);
+        EXPECT_EQ(first.filename().string(), c.firstName);
+        writeFileText(file, "two");
+        const fs::path second = c.move(file);
+        std::string laterName = second.filename().string();
+        std::erase_if(laterName, [](char letter) { return letter >= '0' && letter <= '9'; });
+        EXPECT_EQ(laterName, c.laterNameWithoutDigits);
+        EXPECT_EQ(readFileText(first), "one");
+        EXPECT_EQ(readFileText(second), "two");
+        // Both moves took the file away, so there is nothing left to move.
+        EXPECT_THROW(c.move(file), AtomicWriteError);
+    }
+}
+
 TEST_F(AtomicFile, CleaningNeverBreaksAWriteInProgress) {
     const fs::path target = root / "routing.json";
     std::atomic<bool> writing{true};
@@ -213,6 +348,8 @@
     for (int n = 0; n < 150; ++n) {
         try {
             writeFileAtomically(target, std::to_string(n));
+            // Named beside the same target, so the cleaner looks at this temporary too.
+            DurableTemporary(target, std::to_string(n)).replace(root / "published.json");
         } catch (const AtomicWriteError&) {
             ++failures;
         }
@@ -220,9 +357,10 @@
     writing = false;
     cleaner.join();
     EXPECT_EQ(failures, 0);
-    // All 150 writes succeeded, the last one's content is in place, and no temporary is left.
+    // All 150 rounds succeeded, the last one's content is in both files, and no temporary is left.
     EXPECT_EQ(readFileText(target), "149");
-    EXPECT_EQ(entries(root), std::set<std::string>{"routing.json"});
+    EXPECT_EQ(readFileText(root / "published.json"), "149");
+    EXPECT_EQ(entries(root), (std::set<std::string>{"published.json", "routing.json"}));
 }
 
 }  // namespace
